When a session or request object breaks the `async with` protocol, the TypeError from this coroutine does not say which half is wrong. An object that has `__aenter__` but no `__aexit__` gets the same text as one that supports nothing. An `__aenter__` or `__aexit__` that returns something not awaitable only gives "'NoneType' object can't be awaited" or similar, as if a plain await had failed. The messages should name the method at fault in these cases, so that a faulty session double is quick to correct. The exception type and the messages for `response.json()` and `response.text()` should stay as they are.

The coroutine goes through every await by way of `await_iter`, which is given the object to await and nothing else. When the type of that object has no `am_await` slot, the function can only report the type name, with the text "'%.100s' object can't be awaited". That is enough for `await response.json()`, where the expression is obvious. It is poor for `async with`, because the awaitable there is the return value of a special method that the caller never wrote out.

The second weak spot is `async_with_enter`. It looks up `__aenter__` and then `__aexit__`, and a failure of either lookup jumps to the same `unsupported` label. A manager that implements `__aenter__` but forgets `__aexit__` is therefore told that it does not support the asynchronous context manager protocol, with no hint that half of the protocol is present. The code knows exactly which lookup failed at that point and throws the information away.

Take a fake session class `FakeSession` whose `__aenter__` is an ordinary method that returns `self`. Today the call fails with "'FakeSession' object can't be awaited", which sends the reader looking for an `await` on the session. With the new text it reads "'async with' received an object from __aenter__ that does not implement __await__: FakeSession". If instead an ordinary `__aexit__` returns None, today's text is "'NoneType' object can't be awaited", and the new text names `__aexit__` and ends in NoneType. This wording follows the style the interpreter uses for its own coroutines, which suits a file that imitates one.

The knowledge of which method produced the awaitable already exists, because `state` names the await the coroutine stands at. I map the two enter states to `__aenter__`, the four exit states, including the two that handle an exception, to `__aexit__`, and everything else to NULL. `coro_resume` passes that name to `await_iter`, which uses it only when the type check has failed. The mapping depends on `state` being set to the new await before `coro_resume` asks for the iterator. The comments on the states describe them that way, but the order of assignment in the body still has to be checked.

The alternative is to check the awaitable inside `async_with_enter` and its exit counterpart, where the method is known without consulting the state. That would repeat the coroutine and `am_await` tests that `await_iter` already makes, and it would add work to every successful call. This matters in code that is meant to be as small as a native implementation can be. Deriving the name from `state` costs one small switch per await, with no allocation and no reference to manage, since the names are string literals.

For the missing `__aexit__`, I raise the error right where that lookup fails and add "(missed __aexit__ method)" to the existing sentence. The `PyErr_Occurred` check has to be kept there, because `lookup_special` can also return NULL when a descriptor raises, and that exception must not be overwritten. The reference to `enter` is still released first. An object with neither method fails at the `__aenter__` lookup, so it keeps the general text, which is accurate for it.

Nothing changes about when an error is raised or how it travels. `await_iter` still returns NULL with a TypeError set, `coro_resume` still releases the awaitable and continues with a NULL value, and so the blocks should be left just as they are now. For `response.json()` and `response.text()` the name is NULL and the old format string is used, so a `json()` that returns a dict still gives "'dict' object can't be awaited". Only code that compares the text of the `async with` errors would notice a difference.

Tests should pin down the message for a non-awaitable result from `__aenter__` and from `__aexit__`, on both the session and the request manager. One of the `__aexit__` cases should run while an exception is being handled, because that goes through a separate state. A manager without `__aexit__` should give the longer sentence, and one without either method the shorter one. A final case should have `__aexit__` be a descriptor that raises its own error, and check that this error comes through unchanged.

@@ -118,15 +118,21 @@
 }
 
 /* The iterator `await o` drives: a coroutine itself, anything else through
- * its __await__.  A new reference. */
-static PyObject *
-await_iter(PyObject *o)
+ * its __await__.  A new reference.  `method` names the special method of an
+ * `async with` that returned o, for the error message; NULL for a plain await. */
+static PyObject *
+await_iter(PyObject *o, const char *method)
 {
     if (PyCoro_CheckExact(o) || is_iterable_coroutine(o))
         return Py_NewRef(o);
     PyAsyncMethods *am = Py_TYPE(o)->tp_as_async;
     if (am == NULL || am->am_await == NULL) {
-        PyErr_Format(PyExc_TypeError, "'%.100s' object can't be awaited", Py_TYPE(o)->tp_name);
+        if (method != NULL)
+            PyErr_Format(PyExc_TypeError,
+                         "'async with' received an object from %s that does not implement __await__: %.100s",
+                         method, Py_TYPE(o)->tp_name);
+        else
+            PyErr_Format(PyExc_TypeError, "'%.100s' object can't be awaited", Py_TYPE(o)->tp_name);
         return NULL;
     }
     PyObject *it = am->am_await(o);
@@ -195,7 +201,12 @@
     PyObject *leave = lookup_special(mgr, str_aexit, &leave_self);
     if (leave == NULL) {
         Py_DECREF(enter);
-        goto unsupported;
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError,
+                         "'%.200s' object does not support the asynchronous context manager protocol "
+                         "(missed __aexit__ method)",
+                         Py_TYPE(mgr)->tp_name);
+        return NULL;
     }
     PyObject *awaitable = call_special(enter, enter_self, args, 0);
     Py_DECREF(enter);
@@ -252,6 +263,25 @@
     ST_SESSION_EXIT_EXC,  /* the session block's __aexit__ handling `exc` */
     ST_DONE,              /* returned, raised or closed */
 };
+
+/* The special method whose result is awaited in `state`, or NULL when the
+ * await is not one of an `async with`. */
+static const char *
+awaited_special(int state)
+{
+    switch (state) {
+    case ST_SESSION_ENTER:
+    case ST_RESPONSE_ENTER:
+        return "__aenter__";
+    case ST_RESPONSE_EXIT:
+    case ST_SESSION_EXIT:
+    case ST_RESPONSE_EXIT_EXC:
+    case ST_SESSION_EXIT_EXC:
+        return "__aexit__";
+    default:
+        return NULL;
+    }
+}
 
 typedef struct {
     PyObject_HEAD
@@ -507,7 +537,7 @@
             *presult = NULL;
             return PYGEN_ERROR;
         }
-        self->awaiting = await_iter(awaitable);
+        self->awaiting = await_iter(awaitable, awaited_special(self->state));
         Py_DECREF(awaitable);
         if (self->awaiting == NULL) {
             value = NULL;
